The functions that write to the system log and the event log file repeat the same three concerns by hand. Each never-throw function has its own catch-all block, the "ident: text" layout is spelled out once for the start command and again for the file, and the mutex is taken inside the public functions, not where the output happens. A change to any of these rules must be repeated correctly in several bodies. Please state each rule once, so that the public functions only say what goes where. Every line, priority, order and never-throw guarantee must stay as it is.

Four of the functions here that promise never to throw are WriteSystemLog, WriteEventLog, JournalFault and JournalCleared. Each keeps that promise with its own try and catch (...). Two of the handlers explain in nearly the same words that the log is the last resort, and the two journal handlers are simply empty. The policy is therefore one decision written four times, and a reader has to compare the four bodies to see that they really agree.

The second repetition is the layout of a line. WriteSystemLog builds ident + ": " + text for the start command, and WriteEventLog builds source + ": " + OneLine(message) for the file. The header gives the "<source>: <message>" form only for the file, and nothing in the code ties the two together. If someone changed the separator in one expression, the other would quietly keep the old one.

The third concern is the mutex. WriteSystemLog opens a nested block just to limit the lock to openlog, syslog and closelog, while WriteEventLog takes the same lock around its call to AppendToFile. The safety of AppendToFile thus depends on its caller remembering the lock. The lock belongs to the output, because the output is what must not interleave, so I want each of the two functions that perform output to take it itself.

For the exceptions I use a small template, LastResort, that runs a callable and drops whatever it throws. The obvious alternative is to mark the functions noexcept and delete the handlers, but that would turn a std::bad_alloc into a call to std::terminate, which is the opposite of what a last-resort log needs. A macro would also work, but a template taking a lambda keeps normal scoping and is easier to step through. I take the callable as a plain template parameter and not as std::function, because constructing a std::function can itself allocate, and that would happen outside the try block.

For the layout I add EventLine, which takes the ident and the raw message and applies OneLine itself, so a caller cannot forget to flatten the message. The cost is that WriteSystemLog flattens the message a second time when g_forward is on. WriteEventLog already flattens a message again for the file after WriteSystemLog has done so, and these are short log lines, so I accept that cost. The ident is not flattened in either expression now, and EventLine leaves it alone as well.

SendToSyslog receives the three syslog calls together with the lock guard. The ident pointer handed to openlog must stay valid until syslog has run. It does, because the ident is a reference to the caller's string, which outlives the whole call. AppendToFile gets the lock guard as its first statement, so opening, writing and closing the file all remain under the mutex. The only work that moves out of the lock is building the file line, and that touches nothing shared.

The mutex is a std::mutex and is not recursive, so I have to check that no path takes it twice. In WriteEventLog the call to WriteSystemLog returns before AppendToFile starts, and SendToSyslog has released the lock by then. The sd_notify call also stays outside the lock, because it runs after SendToSyslog has returned. No new nesting appears, and the order stays the same: system log, then start command, then file.

Take WriteEventLog("MailerQuorin", "a\nb") with QUORIN_EVENT_LOG naming a file and forwarding on. Under the present lines syslog gets the text "a b" under the ident MailerQuorin, the notify socket gets "QUORIN_LOG=MailerQuorin: a b", and the file gets "MailerQuorin: a b" followed by a line break. Under the new lines the three outputs are identical. The last two now both come from EventLine, and only the file adds "\n".

The failure path matters just as much. If building the forwarded string throws, WriteSystemLog swallows the exception now, and WriteEventLog still goes on to the file. With LastResort inside WriteSystemLog the exception ends at the same level, so the file still gets its attempt. That is why WriteEventLog should keep calling WriteSystemLog and not call SendToSyslog directly; doing so would also skip forwarding and break the header's statement that every line goes through that one function. For JournalFault, the lambda contains the call to JournalFaults() itself, so a failure while the reports object is first created is still caught.

Nothing changes for callers. The signatures stay as they are, so the service code that logs through WriteEventLog and the code that reports through JournalFault compile and behave as before. A test should pin down that a message with a line break reaches the file as a single line in the ident, colon, blank, text form, and that the forwarded line carries the same text after its variable name. Concurrent calls with different idents are also worth covering, since the lock is the part that moves.

@@ -33,9 +33,25 @@
   return s;
 }
 
+// The layout that the event log file and the start command share; the message becomes one line.
+std::string EventLine(const std::string& ident, const std::string& message) {
+  return ident + ": " + OneLine(message);
+}
+
+// openlog, syslog and closelog run as one unit under the mutex so that concurrent idents never
+// mix.
+void SendToSyslog(const std::string& ident, const std::string& text, int priority) {
+  std::lock_guard<std::mutex> lock(EventLogMutex());
+  // openlog keeps the ident pointer: it must outlive the syslog call.
+  openlog(ident.c_str(), LOG_PID | LOG_NDELAY, LOG_DAEMON);
+  syslog(priority, "%s", text.c_str());
+  closelog();
+}
+
 // The file is opened for each line with O_APPEND, so each line goes to the current end; a failed
-// open drops the line.
+// open drops the line. The same mutex keeps file lines from interleaving with each other.
 void AppendToFile(const char* path, const std::string& line) {
+  std::lock_guard<std::mutex> lock(EventLogMutex());
   int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) return;
   const char* p = line.data();
@@ -53,39 +69,34 @@
   ::close(fd);
 }
 
+// Runs one report and drops whatever it throws: the logs are the last resort, so there is nothing
+// to report a failure to.
+template <typename Report>
+void LastResort(Report report) {
+  try {
+    report();
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 void ForwardToStarter(bool on) { g_forward = on; }
 
 void WriteSystemLog(const std::string& ident, const std::string& message, int priority) {
-  try {
-    const std::string text = OneLine(message);
-    {
-      // openlog, syslog and closelog run as one unit under the mutex so that concurrent idents
-      // never mix.
-      std::lock_guard<std::mutex> lock(EventLogMutex());
-      // openlog keeps the ident pointer: it must outlive the syslog call.
-      openlog(ident.c_str(), LOG_PID | LOG_NDELAY, LOG_DAEMON);
-      syslog(priority, "%s", text.c_str());
-      closelog();
-    }
-    if (g_forward) sd_notify(0, (StarterLogVariable + ident + ": " + text).c_str());
-  } catch (...) {
-    // The system log is the last resort: nothing to report a failure to.
-  }
+  LastResort([&] {
+    SendToSyslog(ident, OneLine(message), priority);
+    if (g_forward) sd_notify(0, (StarterLogVariable + EventLine(ident, message)).c_str());
+  });
 }
 
 void WriteEventLog(const std::string& source, const std::string& message, int priority) {
-  try {
+  LastResort([&] {
     WriteSystemLog(source, message, priority);
     if (const char* file = std::getenv("QUORIN_EVENT_LOG"); file && *file) {
-      // The same mutex keeps file lines from interleaving with each other.
-      std::lock_guard<std::mutex> lock(EventLogMutex());
-      AppendToFile(file, source + ": " + OneLine(message) + "\n");
+      AppendToFile(file, EventLine(source, message) + "\n");
     }
-  } catch (...) {
-    // The event log is the last resort: nothing to report a failure to.
-  }
+  });
 }
 
 std::string ProgramIdent() {
@@ -105,15 +116,9 @@
 }  // namespace
 
 void JournalFault(const std::string& key, const std::string& text, int priority) {
-  try {
-    JournalFaults().Fault(key, text, priority);
-  } catch (...) {
-  }
+  LastResort([&] { JournalFaults().Fault(key, text, priority); });
 }
 
 void JournalCleared(const std::string& key, const std::string& text, int priority) {
-  try {
-    JournalFaults().Cleared(key, text, priority);
-  } catch (...) {
-  }
+  LastResort([&] { JournalFaults().Cleared(key, text, priority); });
 }
